The resize kernels are vectorised for full blocks, but leftover work drops to slower paths. Edge columns with a wide tap range, as in strong shrinks, go through the scalar code. So do the last bytes of a vertical row that does not divide into full vectors. One to three remaining rows of a horizontal pass are processed one at a time. Keep this leftover work on the vector kernels, for vertical rows of at least eight bytes, and let remaining rows share a pass. Output must stay byte-identical to the scalar definition. A thread may keep working memory between calls.

The kernels are fast as long as the work divides evenly, and three places lose that speed when it does not. HorizontalEdgeCols gives up on vectors when its copy would exceed kEdgeBytes, HorizontalRowsC finishes with single rows, and VerticalRow ends in a scalar loop. None of this is wrong in its results, since the sums are exact 32-bit integers. The problem is that the cost of a resize depends on accidents of width and row count.

The edge columns matter most to me. The function computes span, the number of source pixels the columns read including load overrun, and compares span * C with 2048. Above that limit it calls horizontal_cols_scalar for every row and every column of the range. The limit exists only because the copy is a fixed array on the stack. The vector kernel gets a pointer, a stride and an origin, so a longer row is no different to it.

A concrete case shows it. With C = 3, plan.pairs = 400 and a single edge column, span is 0 + 800 + 5 + 1 = 806 pixels, or 2418 bytes. That is over 2048, so the column is computed tap by tap in scalar code, for each of the R rows. A wide tap range is exactly where each column has the most taps to sum, so the fallback hits the columns where vectors would help most.

One option is to split the columns into runs that each fit 2048 bytes. That helps when several columns together exceed the limit, but not in the example above, where one column alone is too wide. Raising kEdgeBytes only moves the threshold and makes every call's stack frame larger. I prefer to keep the stack array for the common narrow case and switch to a larger buffer when span * C exceeds it, which covers any width.

For that buffer I use a thread_local vector behind a small function, WideEdgeCopy, which grows it on demand and returns its data pointer. VerticalRow already holds its weight words in a thread_local vector, so this follows the file's own habit. A fresh allocation per block of rows would be simpler to reason about, but it would clear and fault in the same memory again for each block. The price is that a thread keeps the largest buffer it has needed, which is acceptable because that size follows from the tap range.

The bounds carry over without change. The comment on span says a column's loads cover at most 2 * pairs pixels plus 16 bytes, and span already includes that reach for the last column. A narrow copy whose span * C is exactly 2048 already has no spare bytes, so a wide copy with copy_stride = span * C is no tighter. In the example with R = 4, the stride is 2418 and the function asks for 9672 bytes. copy_clamped_pixels receives the same span as before and fills each row at its own stride.

The remaining rows are the second place. The main loop takes four rows per call, and whatever is left runs through HorizontalRowsVec<C, 1>. With nrows = 7, that is one call for four rows followed by three separate calls, each repeating the per-column work that a shared pass does once. The row count is already a template parameter, so a switch on nrows - r can call the kernel with R = 3, 2 or 1. For seven rows this becomes two calls instead of four.

I considered handling three rows as a pair plus a single row, which needs one instantiation fewer. The extra code for R = 3 is small in source terms, though, and it keeps three leftover rows in a single pass. The cost is two more instantiations per channel count and per target, so the binary grows somewhat. This case does occur: fused.cpp passes a band of r1 - r0 rows, which need not be a multiple of four.

The third place is the end of the vertical row. Today the code runs pairs of vectors, then single vectors, then a scalar loop that walks all nrows rows for each remaining byte. Take len = 681 with n = 16: the two-vector loop stops at j = 672, no single vector fits, and nine bytes are computed in scalar code. With many taps, those nine bytes cost far more than their share of the row.

The usual remedy applies here: when bytes are left and len is at least n, one more vector is placed so that it ends exactly at len. In the same example it starts at 665 and writes bytes 665 to 680. Bytes 665 to 671 are written a second time, but they come from the same inputs through the same kernel, so their values do not change. The destination is a separate byte buffer from the 16-bit input rows, so the second write cannot disturb anything that is read later.

This does not work when the whole row is shorter than one vector. With n = 32 and len = 20, every byte is scalar today. For that case the same loop can run with a 128-bit tag of eight lanes: two vectors cover bytes 0 to 15, and a last one covers 12 to 19. I therefore move the loop into a template, VerticalSpan, that takes the tag as an argument. VerticalVectors is already generic over its tag, so it needs no second version.

Rows of fewer than eight bytes remain. Padding them into temporary blocks would mean copying every input row for at most seven output bytes, which is not worth the code. I send them to vertical_row_scalar, which defines the results and takes the same arguments, and I do so before the weight pairs are built because it does not need them. That removes the hand-written scalar loop from VerticalRow, and with it the std::clamp call, so I also drop the algorithm include.

The signatures of HorizontalRows and VerticalRow stay as they are, so separable.cpp and fused.cpp are not affected and should receive the same bytes as now. On targets with 128-bit vectors the short-row branch is simply never taken, because anything below eight bytes has already returned. The comments that describe the scalar fallback for wide tap ranges become false, so they have to change together with the code.

Tests should compare against the scalar functions right around each boundary. For the edge columns, that means plans with C = 3 whose span is 682 pixels (2046 bytes) and 683 pixels (2049 bytes), and one far wider, with both a left and a right edge. For the row count, nrows from 1 to 7 covers every remainder with and without a block of four. For the vertical pass, every len from 1 to somewhat more than twice the widest vector, with odd and even nrows, covers the scalar, short and overlapping cases. A guard value after out[len - 1] would confirm that the last vector stops where it should.

@@ -8,13 +8,16 @@
 // channel. Vertical pass: rows are taken in pairs, interleaved and multiplied
 // pairwise with (w_r, w_r+1).
 // All sums are exact 32-bit integer sums, so the results equal the scalar ones.
+//
+// Leftovers stay on the same kernels: edge columns read a clamped copy of their
+// pixels, the last one to three rows share a horizontal pass, and the last
+// vector of a vertical row overlaps the one before it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/resize/kernels_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,14 +112,23 @@
   }
 }
 
-// Bytes per row of the copies that the edge columns read.
+// Bytes per row of the on-stack copies that the edge columns read. Copies with
+// longer rows go to WideEdgeCopy.
 constexpr std::size_t kEdgeBytes = 2048;
+
+// At least `bytes` bytes of the calling thread, for the edge copies that do not
+// fit the stack. The memory is reused by the thread's next wide copy, so the
+// pointer holds only until the next call.
+std::uint8_t* WideEdgeCopy(std::size_t bytes) {
+  thread_local std::vector<std::uint8_t> buf;
+  if (buf.size() < bytes) buf.resize(bytes);
+  return buf.data();
+}
 
 // Edge columns [x_begin, x_end), whose taps are clamped to the row or whose
 // loads would leave it: the vector kernel on a copy of the pixels they read,
 // laid out with the clamped pixels repeated so that every column's taps are
-// consecutive again (the same products and sums). Wide tap ranges fall back
-// to the scalar definition.
+// consecutive again (the same products and sums), however wide the tap range.
 template <std::size_t C, std::size_t R>
 void HorizontalEdgeCols(const HorizontalPlan& plan, const std::uint8_t* src, std::size_t src_stride,
                         std::int16_t* out, std::size_t out_stride, std::size_t x_begin, std::size_t x_end) {
@@ -124,16 +136,17 @@
   const std::int64_t lo = plan.starts[x_begin];  // starts never decrease
   // The loads of a column cover at most 2 * pairs pixels from its start, plus 16 bytes.
   const auto span = static_cast<std::size_t>(std::int64_t{plan.starts[x_end - 1]} - lo) + 2 * plan.pairs + 16 / C + 1;
+  alignas(16) std::uint8_t narrow[R][kEdgeBytes];
+  std::uint8_t* copy = narrow[0];
+  std::size_t copy_stride = kEdgeBytes;
   if (span * C > kEdgeBytes) {
-    for (std::size_t r = 0; r < R; ++r) {
-      horizontal_cols_scalar<C>(src + r * src_stride, out + r * out_stride, x_begin, x_end, plan.taps,
-                                plan.xsrc.data(), plan.weights.data(), kQ14Half);
-    }
-    return;
-  }
-  alignas(16) std::uint8_t copy[R][kEdgeBytes];
-  for (std::size_t r = 0; r < R; ++r) copy_clamped_pixels(src + r * src_stride, plan.src_w, C, lo, span, copy[r]);
-  HorizontalColsVec<C, R>(plan, copy[0], kEdgeBytes, out, out_stride, x_begin, x_end, lo);
+    copy_stride = span * C;
+    copy = WideEdgeCopy(R * copy_stride);
+  }
+  for (std::size_t r = 0; r < R; ++r) {
+    copy_clamped_pixels(src + r * src_stride, plan.src_w, C, lo, span, copy + r * copy_stride);
+  }
+  HorizontalColsVec<C, R>(plan, copy, copy_stride, out, out_stride, x_begin, x_end, lo);
 }
 
 // R rows: the left edge columns, the columns that read the row in place, then
@@ -153,8 +166,19 @@
   for (; r + 4 <= nrows; r += 4) {
     HorizontalRowsVec<C, 4>(plan, src + r * src_stride, src_stride, out + r * out_stride, out_stride);
   }
-  for (; r < nrows; ++r) {
-    HorizontalRowsVec<C, 1>(plan, src + r * src_stride, src_stride, out + r * out_stride, out_stride);
+  // The rows left over share one pass as well.
+  switch (nrows - r) {
+    case 3:
+      HorizontalRowsVec<C, 3>(plan, src + r * src_stride, src_stride, out + r * out_stride, out_stride);
+      break;
+    case 2:
+      HorizontalRowsVec<C, 2>(plan, src + r * src_stride, src_stride, out + r * out_stride, out_stride);
+      break;
+    case 1:
+      HorizontalRowsVec<C, 1>(plan, src + r * src_stride, src_stride, out + r * out_stride, out_stride);
+      break;
+    default:
+      break;
   }
 }
 
@@ -211,10 +235,27 @@
   }
 }
 
+// Destination bytes [0, len) through vectors of d16, for len >= Lanes(d16).
+// When the vectors do not divide len, the last one ends at len and computes
+// some bytes a second time, with the same result.
+template <class D16>
+void VerticalSpan(D16 d16, const std::int16_t* const* rows, const std::uint32_t* pairs, std::size_t nrows,
+                  std::uint8_t* out, std::size_t len, std::int32_t bias) {
+  const std::size_t n = hn::Lanes(d16);
+  std::size_t j = 0;
+  for (; j + 2 * n <= len; j += 2 * n) VerticalVectors<2>(d16, rows, pairs, nrows, out, j, bias);
+  for (; j + n <= len; j += n) VerticalVectors<1>(d16, rows, pairs, nrows, out, j, bias);
+  if (j < len) VerticalVectors<1>(d16, rows, pairs, nrows, out, len - n, bias);
+}
+
 void VerticalRow(const std::int16_t* const* rows, const std::int16_t* weights, std::size_t nrows, std::uint8_t* out,
                  std::size_t len, std::int32_t bias) {
   const hn::ScalableTag<std::int16_t> d16;
-  const std::size_t n = hn::Lanes(d16);
+  const hn::Full128<std::int16_t> d16x8;
+  if (len < hn::Lanes(d16x8)) {
+    vertical_row_scalar(rows, weights, nrows, out, len, bias);
+    return;
+  }
   // The weight words once per row, not once per vector.
   thread_local std::vector<std::uint32_t> pairs;
   pairs.resize((nrows + 1) / 2);
@@ -222,13 +263,10 @@
     const std::uint16_t next = r + 1 < nrows ? static_cast<std::uint16_t>(weights[r + 1]) : 0;
     pairs[r / 2] = static_cast<std::uint16_t>(weights[r]) | (std::uint32_t{next} << 16);
   }
-  std::size_t j = 0;
-  for (; j + 2 * n <= len; j += 2 * n) VerticalVectors<2>(d16, rows, pairs.data(), nrows, out, j, bias);
-  for (; j + n <= len; j += n) VerticalVectors<1>(d16, rows, pairs.data(), nrows, out, j, bias);
-  for (; j < len; ++j) {
-    std::int32_t acc = bias;
-    for (std::size_t r = 0; r < nrows; ++r) acc += std::int32_t{weights[r]} * rows[r][j];
-    out[j] = static_cast<std::uint8_t>(std::clamp(acc >> 14, 0, 255));
+  if (len >= hn::Lanes(d16)) {
+    VerticalSpan(d16, rows, pairs.data(), nrows, out, len, bias);
+  } else {
+    VerticalSpan(d16x8, rows, pairs.data(), nrows, out, len, bias);  // shorter than one full vector
   }
 }
 
